Assigning one font to another calls `OnChange` even when the two fonts already agree in name, height, colour, style and charset. `OnChange` is documented as firing after every change of the font, but not when a value is set again, and the single-attribute setters keep to that. Whoever listens to a font therefore does needless work whenever an identical font is assigned, including when a font is assigned to itself. `Assign` should call `OnChange` once if at least one attribute really changes, and not at all otherwise. The setters should keep their present behaviour.

`TFont::Assign` copies five attributes, `name_`, `height_`, `color_`, `style_` and `charset_`, and then calls `Changed()` unconditionally. `Changed()` calls `OnChange` if a handler is set. So assigning a font always counts as a change, whatever the two fonts contain. The contract on `OnChange` in the class says the opposite: it is called after every change of the font, and not when a value is set again.

The setters already respect that contract. `SetName`, `SetHeight`, `SetColor`, `SetStyle` and `SetCharset` each compare the incoming value with the stored one and return early when they are equal. The rule is thus written out five times, and the sixth function that writes the same members lacks it. That is the whole cause of the bug: nothing ties the act of storing an attribute to the question of whether it changed.

It matters because `Assign` is not a rare path. The copy assignment operator goes through it, and the controls code calls `font_.Assign(parent_->Font())` to take over a parent's font. A child that already has the parent's font is an ordinary case there. The handler on a control's font probably triggers a new layout or a repaint, and possibly passes the news on to the control's own children, so one spurious call can spread.

Take a font holding "MS Sans Serif", height -11, style 0, charset 1 and the colour `clWindowText`, with a handler that counts calls. Assigning a second font with the same five values stores what is already there and raises the count from 0 to 1 under the present code. With the new code all five comparisons find equal values, `changed` stays false, and the count stays at 0.

Now let the second font differ in two attributes, with height -16 and colour `clRed`. Today that gives one call, and it must still give exactly one. In the new `Assign` the name comparison yields false, height and colour yield true, style and charset yield false, and `Changed()` runs once at the end. It would be wrong to build `Assign` out of the public setters, because this example would then call the handler twice, and the first call would see the new height together with the old colour.

The smallest fix would be an early return when `SameFace(other)` holds and the colours match. I decide against it because `SameFace` answers a different question, namely whether text takes the same room in both fonts. If someone later relaxes it for the sake of measuring text, notification would silently break with it. It would also leave `Assign` with one list of attributes to compare and another to copy, and a future attribute could be added to one and forgotten in the other.

Instead I put the rule in one place. A small function template in an unnamed namespace, `SetIfDifferent`, takes the stored value and the new one, returns false if they are equal, and otherwise stores the new value and returns true. `Assign` then has a single list, in which each line both copies an attribute and reports whether it changed. The five setters reduce to calling it and then calling `Changed()` if it returns true, so the rule no longer exists in several hand-written versions that can drift apart.

There is one trap in `Assign`. Joining the five calls with `||` would look neat, but it short-circuits: once the name differs, the height and everything after it would never be copied. I therefore accumulate the results with `|=`, which evaluates its right-hand side every time, and I say so in a comment, since the next reader may well be tempted to condense it.

Order matters as well. The notification has to come after the last attribute is stored, so that a handler reading the font sees the complete new one and not a mixture. The present code has this property because `Changed()` is its last statement, and the new code keeps it. Self-assignment needs no special case: every attribute equals itself, so nothing is stored and nothing is announced. The handler itself is still not among the copied members, so assigning a font does not take over the other font's listener.

Copy construction also runs through `Assign`, which now reads the members before it writes them. That is safe, because all five have default member initialisers in the class and so hold defined values before the constructor body runs. The new object has no handler at that point, so it makes no call either way. The template deduces a single type from both arguments, and this works for each member, since every setter parameter has the same type as the member it is stored in.

For the setters nothing observable changes. `SetHeight(-11)` on a font of height -11 is silent before and after, and `SetHeight(-16)` on the same font stores the value and notifies once in both versions. What a caller can notice is confined to `Assign` and the assignment operator, which become silent when the fonts are equal. Code that relies on an equal assignment to force a refresh would lose that refresh. It would go against the documented contract, but the handlers installed on control fonts still have to be checked for it.

A test should count calls of `OnChange`. Assigning an equal font and assigning a font to itself should give 0 calls. Assigning a font that differs in a single attribute should give 1 call, repeated for each of the five attributes, so that none can drop out of the list. Assigning a font that differs in all five should also give exactly 1 call, with the handler checking that every attribute already has its new value. That last case would catch both a short-circuited copy and a notification that is sent too early.

@@ -18,13 +18,29 @@
   return static_cast<int>(q);
 }
 
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it. Every write to
+// a font's attributes goes through here, so that a value set again is never
+// taken for a change.
+template <typename T>
+bool SetIfDifferent(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 void TFont::Assign(const TFont& other) {
-  name_ = other.name_;
-  height_ = other.height_;
-  color_ = other.color_;
-  style_ = other.style_;
-  charset_ = other.charset_;
-  Changed();
+  // Not joined by ||, which would stop copying at the first difference. The
+  // one call comes last, so that OnChange sees the whole new font.
+  bool changed = SetIfDifferent(name_, other.name_);
+  changed |= SetIfDifferent(height_, other.height_);
+  changed |= SetIfDifferent(color_, other.color_);
+  changed |= SetIfDifferent(style_, other.style_);
+  changed |= SetIfDifferent(charset_, other.charset_);
+  if (changed) Changed();
 }
 
 void TFont::Changed() {
@@ -32,15 +48,11 @@
 }
 
 void TFont::SetName(const std::string& name) {
-  if (name == name_) return;
-  name_ = name;
-  Changed();
+  if (SetIfDifferent(name_, name)) Changed();
 }
 
 void TFont::SetHeight(int height) {
-  if (height == height_) return;
-  height_ = height;
-  Changed();
+  if (SetIfDifferent(height_, height)) Changed();
 }
 
 int TFont::Size() const { return -MulDiv(height_, 72, kDesignPixelsPerInch); }
@@ -48,21 +60,15 @@
 void TFont::SetSize(int points) { SetHeight(-MulDiv(points, kDesignPixelsPerInch, 72)); }
 
 void TFont::SetColor(TColor color) {
-  if (color == color_) return;
-  color_ = color;
-  Changed();
+  if (SetIfDifferent(color_, color)) Changed();
 }
 
 void TFont::SetStyle(TFontStyles style) {
-  if (style == style_) return;
-  style_ = style;
-  Changed();
+  if (SetIfDifferent(style_, style)) Changed();
 }
 
 void TFont::SetCharset(int charset) {
-  if (charset == charset_) return;
-  charset_ = charset;
-  Changed();
+  if (SetIfDifferent(charset_, charset)) Changed();
 }
 
 int TFont::PixelHeight() const {
